The geometry tests convert indices to angles and back, so two conversions that share the same wrong sense of chi or phi would still pass. Please check chi and phi of the computed bisecting positions against the orientation matrix, and check the indices read from known angle settings, including omega away from the bisecting position. Stored angles are only useful if their directions follow the documented convention.

For each reflection, the loop over h, k, l compares sin(theta) with lambda * dinv / 2, checks that ang.Omega equals ang.TTh / 2, and then passes the angles to DRAnglesToHKL and compares the result with hv. The first two checks depend on the length of the scattering vector and on the bisecting condition, so neither looks at ang.Chi or ang.Phi. The last one does use them, but only through the inverse function. If DRHKLToAngles and DRAnglesToHKL shared a reversed chi, the two errors would cancel and every comparison would still hold.

The geometry header states the convention explicitly: the vector UB h in the phi-axis frame equals 2 sin(theta)/lambda times a direction written in w = omega - theta, chi and phi. That gives me an expectation that does not come from either function. In the bisecting position w is zero, and the direction reduces to (cos chi cos phi, cos chi sin phi, sin chi). I can therefore compare UB h with dinv times this direction inside the existing loop, which already covers a triclinic cell with a rotated matrix. I do not compare chi and phi with fixed numbers there, because (chi, phi) and (180 - chi, phi + 180) describe the same direction, and the test should not prescribe which one is returned.

That comparison says nothing about omega, since w is zero throughout the loop. For omega I prefer a small table of settings whose indices can be worked out by hand. With a cubic matrix of 0.2 on the diagonal, lambda = 1 and 2theta = 60, the scattering vector has length 1 in 1/A, so the indices are simply five times its direction. Repeating the full formula in a helper would also work, but a transcription slip there would be harder to spot than a wrong entry such as (0, 5, 0).

Take omega = 30, chi = 90, phi = 0. The documented formula gives (0, 0, 5), whereas a reversed chi would give (0, 0, -5). In the present loop, a chi reversed in both functions still brings hv back, so nothing fails; both the direction comparison and the table entry would expose it. For omega = 120 with chi = phi = 0, w is 90 and the expected indices are (0, 5, 0); a reversed omega would give (0, -5, 0). The comment in the non-bisecting test concerns 2theta staying the same, and 2theta cannot distinguish those two results.

The table should also fix how the rotations combine, not just each one separately. At omega = 60, chi = 90, phi = 90, w is 30 and the result is (-2.5, 0, 5 cos 30), which mixes an omega component with a chi component. A negative omega of -60 covers the other side of the bisecting position. A tolerance of 1e-9 matches the one used for the indices read back and leaves room for rounding in the trigonometric functions. No library code has to change, provided the implementation follows its documented formula, which these checks are meant to pin down.

@@ -264,6 +264,13 @@
         const double dinv = std::sqrt(x.dot(gi * x));
         EXPECT_NEAR(std::sin(ang.TTh / 2 * d2r), lambda * dinv / 2, 1e-12);
         EXPECT_NEAR(ang.Omega, ang.TTh / 2, 1e-12);
+        // Chi and phi give the direction of UB h (omega - theta is 0 here).
+        const double chi = ang.Chi * d2r, phi = ang.Phi * d2r;
+        const double dir[3] = {std::cos(chi) * std::cos(phi), std::cos(chi) * std::sin(phi),
+                               std::sin(chi)};
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(ub[3 * i] * h + ub[3 * i + 1] * k + ub[3 * i + 2] * l, dinv * dir[i], 1e-9)
+              << h << " " << k << " " << l << " component " << i;
         double back[3];
         ASSERT_EQ(DRAnglesToHKL(ub, lambda, ang, back), 0);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], hv[i], 1e-9);
@@ -274,6 +281,36 @@
   const double far[3] = {4, 4, 4};
   DiffAngles ang;
   EXPECT_NE(DRHKLToAngles(ub, 5.0, far, ang), 0);
+}
+
+TEST(Geometry, SensesOfOmegaChiAndPhi) {
+  // Cubic cell a = 5 along the axes of the phi frame, lambda = 1, 2theta = 60:
+  // 2 sin(theta)/lambda = 1, so the indices are 5 times the direction.
+  const double ub[9] = {0.2, 0, 0, 0, 0.2, 0, 0, 0, 0.2};
+  struct Case {
+    double omega, chi, phi;
+    double h[3];
+  } cases[] = {
+      {30., 0., 0., {5., 0., 0.}},  // bisecting
+      {30., 0., 90., {0., 5., 0.}},
+      {30., 90., 0., {0., 0., 5.}},
+      {120., 0., 0., {0., 5., 0.}},  // omega 90 deg past the bisecting position
+      {120., 0., 90., {-5., 0., 0.}},
+      {-60., 0., 0., {0., -5., 0.}},  // and 90 deg before it
+      {60., 90., 90., {-2.5, 0., 5. * std::cos(M_PI / 6.)}},
+  };
+  for (const auto& c : cases) {
+    DiffAngles a;
+    a.TTh = 60.;
+    a.Omega = c.omega;
+    a.Chi = c.chi;
+    a.Phi = c.phi;
+    double h[3];
+    ASSERT_EQ(DRAnglesToHKL(ub, 1., a, h), 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(h[i], c.h[i], 1e-9)
+          << c.omega << " " << c.chi << " " << c.phi << " index " << i;
+  }
 }
 
 TEST(Geometry, NonBisectingOmegaKeepsTwoThetaAndMovesIndices) {
